Replacing or creating a file fails with "File name too long" when the target's name is legal but close to the file system's limit. The temporary file's name is longer than the target's, and that longer name is what gets refused. This affects files replaced in one call as well as files written piece by piece, such as entries taken out of an archive. A target whose own name fits the limit should be written normally, still atomically and from a temporary file in the same folder. A target name that is itself too long must keep failing right at the start.

Both ways of replacing a file, `ReplaceFileAtomicallyWithMode` and `TReplacementFile::Open`, build the temporary name as the full target path plus ".tmp-XXXXXX" and hand it to `mkostemp`. That suffix is 11 bytes long, so the temporary name always needs 11 bytes more than the target's. When the target's name lies less than 11 bytes below what the file system allows, `mkostemp` fails with ENAMETOOLONG and the caller gets "Cannot write" for a file that could perfectly well exist.

Take a file system with the usual limit of 255 bytes per name, and a target whose name has 250 bytes. Under the present lines the temporary name has 261 bytes, so `mkostemp` returns -1 and nothing is written. With the new lines the first attempt fails in the same way, the second attempt uses a name of 11 bytes in the same folder, and the later rename gives the file its name of 250 bytes. For a target called "settings.ini" the first attempt succeeds, so the temporary name looks exactly as it does today.

The long names are plausible in practice. The unzip command writes its output through `TReplacementFile`, and the names there probably come from the archive rather than from us. The add-on installer appends ".addon-new" to its target before it calls `ReplaceFileAtomically`, which brings a long name even closer to the limit.

One alternative is to always use a short name. I prefer to keep the target's name in the ordinary case, because a temporary file left behind by a crash then shows what it belonged to. Another alternative is to cut the target's name down so that the suffix fits. That needs the limit as a number, and the limit differs between file systems; it may also cut a multibyte character in half, which some file systems refuse. Reacting to ENAMETOOLONG needs no number at all, because the file system itself says when the name does not fit.

The second attempt must not hide a target whose own name is too long. For a name of 300 bytes a short temporary file could be created without trouble, and only the rename at the end would fail. With `TReplacementFile` that would turn an error from `Open` into an error from `Commit`, after all the data has been written. So I ask `lstat` about the target first, and if that also reports ENAMETOOLONG, I return -1 with that errno. The caller then gets the same message at the same point as now. `lstat` suits this better than `stat`, because the rename works on the entry itself and not on what a link points to.

The short name has to stay in the target's folder, since the rename must not cross file systems. I take everything up to and including the last slash. For a bare name without a slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the prefix is empty and the file lands in the current folder, where the target belongs too. The template also has to be built afresh for the second attempt, because `mkostemp` writes into the string it is given and may have replaced the X's already.

Since both callers need the same two attempts, I put them into one local function that returns the descriptor and fills in the name. `Open` still moves the name into `temp_` only after the descriptor has proved valid, so the destructor keeps unlinking only a file that was really created. Any other error from the first attempt, such as a missing folder, is returned at once without a second try.

A test should write a target with a name of 250 bytes through `ReplaceFileAtomically` and through `TReplacementFile`, then check the contents and that the folder holds no other entry. It should also destroy a `TReplacementFile` with such a name before `Commit` and find the folder empty. A name of 300 bytes should make `Open` fail with ENAMETOOLONG. These numbers assume a test folder with the limit of 255 bytes, which is probably the case wherever the tests run.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files and replaces files by writing a temporary sibling, syncing it and renaming it
- * over the target. TReplacementFile splits those steps into Open, Writes and Commit; whenever
- * Commit has not finished, its destructor removes the temporary file.
+ * over the target. The sibling is named after the target, or gets a short name of its own where
+ * the longer one would exceed the file system's limit. TReplacementFile splits those steps into
+ * Open, Writes and Commit; whenever Commit has not finished, its destructor removes the temporary
+ * file.
  */
 #include "support/whole_file.h"
 
@@ -16,6 +18,28 @@
 #include "support/local_files.h"
 
 namespace support {
+
+namespace {
+
+// Creates an empty file with a unique name in the folder of `path`, to be renamed over `path`
+// later. Returns its descriptor and puts its name into `temp`; returns -1 (errno set) when no
+// file was created, and `temp` is then of no use.
+int CreateTemporarySibling(const std::string& path, std::string& temp) {
+  // Named after the target, so a file left behind by a crash shows what it belonged to.
+  // mkostemp fills the six X's in place.
+  temp = path + ".tmp-XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The suffix may exceed a limit that the target's own name keeps. If the target is too long
+  // as well, the rename could never work, so fail now, before anything is written.
+  struct stat target {};
+  if (::lstat(path.c_str(), &target) != 0 && errno == ENAMETOOLONG) return -1;
+  // Without a slash rfind gives npos, and npos + 1 is 0: a name in the current folder.
+  temp = path.substr(0, path.rfind('/') + 1) + ".tmp-XXXXXX";
+  return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
+}  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,10 +70,9 @@
 
 Status ReplaceFileAtomicallyWithMode(const std::string& path, std::string_view bytes,
                                      unsigned mode) {
-  // Same folder as the target, so rename stays on one file system; mkostemp fills the six X's in
-  // place.
-  std::string temp = path + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  // Same folder as the target, so rename stays on one file system.
+  std::string temp;
+  const int fd = CreateTemporarySibling(path, temp);
   if (fd < 0) return LastSystemError("Cannot write " + path);
   // Stops at the first failing step, so errno is that step's; fsync puts the bytes on disk before
   // the rename exposes them.
@@ -83,8 +106,8 @@
 Status TReplacementFile::Open() {
   struct stat old {};
   if (::stat(path_.c_str(), &old) == 0) mode_ = old.st_mode & 07777;
-  std::string temp = path_ + ".tmp-XXXXXX";
-  fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  fd_ = CreateTemporarySibling(path_, temp);
   if (fd_ < 0) return LastSystemError("Cannot write " + path_);
   // Set only once the file exists, so the destructor unlinks only what was created, also when
   // fchmod fails.
